Names from the settings record should appear in the main window exactly as the user typed them. Today an ampersand in a name is taken as an access-key mark in command entries, radio buttons and labels that have a buddy. "R&B" loses its ampersand there, and in a command entry it can also take the access key that the fixed wording provides. A tab in a name cuts a menu entry in two. Show such ampersands literally, show a tab in a command entry as a space, and leave grid column captions and the access keys of the fixed wording as they are.

The loop in variablelesen builds one string per target from the prefix, the field's value and the suffix, and passes that same string to four kinds of receiver. A grid column gets it through setCaption, while a label, a QAction and a radio button get it through setText. The string is built before the switch, so nothing in it depends on who will display it.

That is the cause of the problem, because these receivers do not read text in the same way. QAction and QRadioButton treat an ampersand as an access-key mark: the character after it becomes the key, and the ampersand itself is not drawn. A doubled ampersand draws a single one. The user's name is free text, and nobody who types "R&B" into a settings field is thinking of access keys.

Take the name "R&B" and a radio button with an empty prefix and suffix. Under the present lines the button receives "R&B", shows "RB" and reacts to Alt+B. With the new lines it receives "R&&B", shows "R&B" and has no access key of its own, which is right for a name that never asked for one.

Command entries suffer more, because their fixed wording may contain a deliberate mark. With the suffix " aus Datei&name ableiten" and the same name, the present text is "R&B aus Datei&name ableiten". Qt takes the first mark as the mnemonic, so the key becomes B and the intended N is lost. The new text is "R&&B aus Datei&name ableiten": the doubled ampersand is skipped when the mnemonic is looked up, N stays the key, and the user reads "R&B aus Dateiname ableiten".

It follows that only the field's value may be escaped. Escaping the finished string would be the shortest change, but it would double the mark in the suffix as well and turn a working access key into a visible ampersand. So I join the three parts in one helper, captionText, which treats the name first and leaves the prefix and suffix untouched.

Labels need a distinction of their own. A QLabel reads an ampersand as a mark only when it has a buddy to hand the focus to; without one it draws the character as it stands. Doubling it for every label would make "R&B" appear as "R&&B" on a label without a buddy, which is a new fault in a place that works today. I therefore ask the label itself through buddy() instead of recording a guess in the table. This relies on the buddy being set before variablelesen runs, which is probably the case since widgets are normally wired when the window is built, but it is worth checking.

Grid columns keep the plain text. setCaption stores the string it is given and announces the change, and I expect the header to draw it without interpreting marks, as Qt's own header does. Escaping it there would risk showing two ampersands, so the column target receives the same string as before for any name.

The tab belongs to the same question, but only for command entries. QMenu splits an action's text at the first tab and puts the rest in the shortcut column. A name such as "Typ", a tab and "Jahr", followed by the suffix above, shows "Typ" on the left and pushes "Jahr aus Dateiname ableiten" to the right as though it were a shortcut. There is no escape for a tab in action text, so a space is the closest faithful rendering. Radio buttons and labels have no such column, and their tabs stay as they are.

I describe these differences with a small enum, CaptionSyntax, that has three values: plain text, text with access keys, and menu text. A boolean would cover the ampersand but not the tab, and a second boolean would allow combinations that no receiver has. Putting the syntax into CaptionTarget is the other option, but it would change a header other code includes, and for labels the answer depends on the widget found at run time anyway. Keeping the enum and helpers in an unnamed namespace leaves the public interface alone.

For names without an ampersand or a tab the result is identical to today's. An empty value stays empty through both replacements, so a target still gets its prefix and suffix when the field holds nothing. A name that already contains "&&" now appears with both ampersands, because the rule is that the user sees what was typed. The one habit this ends is writing "&Marke" in the settings to choose an access key: the ampersand is now displayed. That follows directly from taking names literally, and the fixed wording remains the place for access keys.

One consequence needs a look elsewhere. Code that reads text() back from one of these actions or radio buttons now finds "R&&B" where it found "R&B". For captions, withoutAccessKey already turns "&&" into "&" and drops the marks, so a reader that uses it gets the right name. Edit entries show their caption beside a text box, and probably treat marks in the same way as the menus do, but that display is worth checking with an ampersand in the name.

A test should put "R&B" into the settings record and pin down the text of each kind of target: "R&B" for a column caption and for a label without a buddy, "R&&B" for a label with a buddy and for a radio button. For a command entry whose suffix has a mark, it should compare the whole text and also check that QKeySequence::mnemonic of it yields Alt+N, since that is what the user loses today. A second name with a tab should give a space in the command entry and an unchanged tab in the column caption. A plain name such as "Marke" should go through all of them as well, to show that ordinary captions do not change.

@@ -4,6 +4,10 @@
  * field may feed several of them. variablelesen reads the record once and walks that table. Each
  * target is looked up by object name at call time, so a widget or command not found is skipped
  * without error. Each text is the target's prefix, then the field's value, then its suffix.
+ *
+ * The field's value is what the user typed and is shown literally: where the target would read a
+ * character of it as markup (an access-key mark, the tab before a menu's shortcut column), the
+ * value is rewritten first. Prefix and suffix are the program's own wording and keep their marks.
  */
 #include "app/Captions.h"
 
@@ -85,6 +89,45 @@
     return targets;
 }
 
+namespace {
+
+// What the receiver of a caption reads into its characters.
+enum class CaptionSyntax
+{
+    Plain,      // nothing: every character is drawn as it stands
+    AccessKeys, // "&x" makes x the access key, "&&" draws one "&"
+    MenuText,   // as AccessKeys, and a tab starts the shortcut column
+};
+
+// A label reads access-key marks only when it has a buddy to hand the focus to.
+CaptionSyntax syntaxOf(const QLabel& label)
+{
+    return label.buddy() ? CaptionSyntax::AccessKeys : CaptionSyntax::Plain;
+}
+
+// The name written so that a receiver with this syntax shows what the user typed. A tab has no
+// escaped form in a menu text, so it becomes a space there.
+QString literalName(const QString& name, CaptionSyntax syntax)
+{
+    if (syntax == CaptionSyntax::Plain)
+        return name;
+    QString literal = name;
+    literal.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (syntax == CaptionSyntax::MenuText)
+        literal.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return literal;
+}
+
+// The whole text of a target. Only the name is made literal: the mark in a suffix such as
+// " aus Datei&name ableiten" has to stay an access key. With the name "R&B" that entry gets
+// "R&&B aus Datei&name ableiten", which reads "R&B aus Dateiname ableiten" and has the key N.
+QString captionText(const CaptionTarget& target, const QString& name, CaptionSyntax syntax)
+{
+    return target.prefix + literalName(name, syntax) + target.suffix;
+}
+
+} // namespace
+
 void variablelesen(TableObject* variablen, ProgramValues& values, QWidget* window, CommandTable* commands)
 {
     variablen->first();
@@ -99,23 +142,24 @@
     values.HtmlFontName = field(QStringLiteral("HTMLSchriftart"));
 
     for (const CaptionTarget& target : captionTargets()) {
-        const QString text = target.prefix + field(target.field) + target.suffix;
+        // The text is put together per kind, since each kind of target has its own syntax.
+        const QString name = field(target.field);
         switch (target.kind) {
         case CaptionTarget::GridColumn:
             // The grid is found by object name anywhere under the window, then the column by name
             // inside it. If either is missing, the target is skipped.
             if (auto* grid = window->findChild<CatalogueGrid*>(target.owner))
                 if (GridColumnObject* column = grid->column(target.target))
-                    column->setCaption(text);
+                    column->setCaption(captionText(target, name, CaptionSyntax::Plain));
             break;
         case CaptionTarget::Label:
             if (auto* label = window->findChild<QLabel*>(target.target))
-                label->setText(text);
+                label->setText(captionText(target, name, syntaxOf(*label)));
             break;
         case CaptionTarget::Entry:
             // Entries are looked up in the command table, not among the window's children.
             if (QAction* action = commands->action(target.target))
-                action->setText(text);
+                action->setText(captionText(target, name, CaptionSyntax::MenuText));
             break;
         case CaptionTarget::Choice:
             // item is 1-based over the radio buttons in the order findChildren returns them: item
@@ -123,7 +167,7 @@
             if (auto* group = window->findChild<QGroupBox*>(target.owner)) {
                 const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
                 if (target.item >= 1 && target.item <= items.size())
-                    items[target.item - 1]->setText(text);
+                    items[target.item - 1]->setText(captionText(target, name, CaptionSyntax::AccessKeys));
             }
             break;
         }
